On the VHD recovery page the path box can be typed into, but a typed path that is not already in its list is ignored. The tree and Next stay with the file selected before, so the operator can restore from a different file than the box names.

Pressing Enter should show the typed VHD file. For a folder, it should list the folder's VHD files and show the first. If neither is found, tell the operator. Typing another path should empty the tree and withdraw Next. Enter in the box must not press a wizard button, and inline completion should go. A tooltip should explain typing.

The path box is an editable `QComboBox`, so the page invites the operator to type. The page, however, listens only to `activated`, which the box emits for entries of its own list. No slot is connected to the text itself, and the only place that adds an entry is the handler behind "Browse". A path that has never been browsed to therefore has no way into the page.

Ignoring the text would be a mere nuisance if the page looked idle, but it does not. `Reload` starts from `currentIndex()`, and typing over an entry does not change that index. The tree keeps showing the disk of the selected entry, and an offered Next stays offered. Next puts the selected VHD path into the job, not the text in the box, so the page can name one file and restore from another.

Take a box whose entry 0 is "/mnt/backup/Disk0.vhd", with a partition chosen in the tree. The operator types "/mnt/other/Disk1.vhd" over it and presses Enter. Under the present lines `currentIndex()` stays 0, `Reload` does not run, and Next still stands for Disk0. Under the new lines the first differing character clears the tree and leaves only Back. If the file exists, Enter then adds "/mnt/other/Disk1.vhd" to the list, selects it and runs `Reload` for it.

I split the behaviour into two moments. Every text change goes to `OnPathEdited`, which does nothing when the text equals the selected entry and otherwise calls `ClearTree` and `SetWizardButtons(WizBack)`. Enter is the moment when the text counts as a choice. Loading on every keystroke would search for a listing for each half-typed path. Loading when the box loses focus would show an error as soon as someone abandons a path and reaches for "Browse".

The comparison with the selected entry also keeps the page's own selections quiet. When the page calls `setCurrentIndex`, the box updates its index first and its text afterwards, so `OnPathEdited` sees matching text and returns. If the operator types away from the selected path and back again, the tree stays empty until Enter. Loading again without being asked could raise a message box in the middle of typing, so I accept that extra key press.

Typed text needs a check that a file dialog makes unnecessary. The listing describes disks whether or not the VHD file beside it exists, so a mistyped name in the right folder could still produce a tree. `TypedImages` therefore accepts an existing file with the "vhd" suffix, in any letter case. It trims surrounding blanks and returns an absolute, cleaned path, so "/mnt//backup/Disk0.vhd" finds the existing entry "/mnt/backup/Disk0.vhd" and does not become a second one.

A folder is the other thing an operator naturally types, since the VHD files of a set lie together. For "/mnt/backup" holding Disk0.vhd and Disk1.vhd, the present lines do nothing on Enter. The new lines add both paths to the list, sorted by name, and show Disk0.vhd, while Disk1.vhd is one pick away. I considered opening the list and waiting for a choice, but adding to an empty box selects the first entry anyway. Showing that entry is simpler and safe, because Next still needs a choice in the tree.

If the text is neither a VHD file nor a folder with VHD files in it, a message box says so and nothing joins the list. The tree is already empty and Next already withdrawn by then. I keep this message apart from the one about the missing BMR Config file, because that one sends the operator looking for a listing when the real fault is the path.

A path that is already in the list skips the file check and goes straight to `ShowImage`, just as picking it from the list leads straight to `Reload`. This matters for the number of messages too. Right after Enter the box looks up its text and activates a matching entry that is not the current one. Because `ShowImage` has selected the entry by then, the box finds nothing left to do and the listing is read once. Enter on a path whose tree is already filled returns early and keeps the choice made there.

Enter has a second effect in a dialog: a key press that the line edit leaves unaccepted travels up to the dialog, which may press its default button. That could be a wizard button, right after the operator has asked only to see a file. `EnterStaysInBox` lets the box handle the key and then accepts it, so it goes no further. A filter on the box is narrower than one on the whole page, so Enter in the tree or on "Browse" behaves as it does now.

The box's default inline completion has to go. With "/mnt/backup/Disk0.vhd" in the list, typing "/mnt/backup" would be completed to that file, and Enter would accept the completion instead of the folder. Keeping it would make folders awkward to enter exactly when the list is no longer empty. The tooltip tells the operator what may be typed and that Enter is needed, while the placeholder keeps its present wording.

Coming back to the page needs care as well. `OnSetActive` clears the tree and calls `Reload`, which today would show the selected entry's disk even if other text had been left in the box. `Reload` now returns unless the box's text is the selected path, which also covers the empty list. The operator finds the text as it was left, with an empty tree, and Enter picks it up.

"Browse" and Enter now share `ShowImage`, which the class already declares as adding a path unless it is there, selecting it and showing its tree. The order of steps in the browse handler stays the same: find or add, select, offer only Back, reload, and then restore the current directory. The comment about a mistyped folder in `Reload` also has to change, because typed paths are checked earlier. What can still arrive there is a listed file whose drive has since gone.

A test should type a path over a chosen one and check that the tree is empty and Next is withdrawn before Enter, then that Enter shows the new file's disk. It should also cover a folder with two VHD files, a path that does not exist with exactly one message box, and Enter on a retyped selected path. One more case should leave the page with unentered text and return to an empty tree. The key presses should go to the combo box, which holds the focus, and not to its line edit.

@@ -1,5 +1,5 @@
 /*
- * Lets the operator pick a VHD file from an editable list or a file dialog, then finds the
+ * Lets the operator pick a VHD file from a list, a file dialog or a typed path, then finds the
  * backup-set listing in the file's folder and shows, as a tree, the disk the file is named after
  * with its partitions. Reload is the one path from a chosen file to the tree: it clears the tree,
  * reads the listing into listing_, groups its records into disks_ with BuildDisks and turns the
@@ -7,14 +7,24 @@
  * partition item's data is its position in shownPartitions_, which is filled along with the items
  * and cleared with them. A choice in the tree goes into the recovery context's job and offers
  * Next; Next then adds the VHD path.
+ *
+ * Text typed into the path box becomes a choice when Enter is pressed: a VHD file is added to the
+ * list and shown, a folder adds all its VHD files and shows the first. Until then, text that is not
+ * the selected path keeps the tree empty and Next withdrawn, so the tree and the job do not stand
+ * for another file than the one the box names.
  */
 #include "wizard/RestoreTreeListDlg.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +44,65 @@
 #include "wizard/ImageDiskIndex.h"
 #include "wizard/PageIndex.h"
 
+namespace {
+
+// Lets the box handle Enter and ends the key press there. The box leaves the key unaccepted, and the dialog
+// around the page would then press its default button, although the operator only asked to see a file.
+class EnterStaysInBox : public QObject {
+public:
+    // The box owns the filter.
+    explicit EnterStaysInBox(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                watched->event(event);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether `text` is the path selected in the list of `box`; false while nothing is selected.
+bool IsSelectedPath(const QComboBox& box, const QString& text) {
+    const int index = box.currentIndex();
+    return index >= 0 && text == box.itemText(index);
+}
+
+// The position of `path` in the list of `box`; a path already there is not added a second time.
+int ListImage(QComboBox& box, const QString& path) {
+    const int index = box.findText(path);
+    if (index >= 0) {
+        return index;
+    }
+    box.addItem(path);
+    return box.count() - 1;
+}
+
+// The VHD files that typed text stands for, as absolute paths: the file itself, or the VHD files directly in
+// the folder, sorted by name. Empty when the text names neither.
+QStringList TypedImages(const QString& typed) {
+    // Example: " /mnt//backup/Disk0.vhd" is read as "/mnt/backup/Disk0.vhd", so it matches the entry that the
+    // file dialog adds for the same file.
+    const QFileInfo entry(QDir::cleanPath(typed.trimmed()));
+    QStringList images;
+    if (entry.isDir()) {
+        const QFileInfoList files =
+            QDir(entry.absoluteFilePath()).entryInfoList(QStringList{"*.vhd"}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            images.append(file.absoluteFilePath());
+        }
+    } else if (entry.isFile() && entry.suffix().compare("vhd", Qt::CaseInsensitive) == 0) {
+        images.append(entry.absoluteFilePath());
+    }
+    return images;
+}
+
+}  // namespace
+
 CRestoreTreeListDlg::CRestoreTreeListDlg(QWidget* parent) : PropertyPage(parent) {
     SetHeaderTitle("Recover Disk or a Partition");
     SetHeaderSubTitle("Recover Disk or Partition using available VHD file");
@@ -48,6 +117,10 @@
     images_->setInsertPolicy(QComboBox::NoInsert);
     images_->lineEdit()->setPlaceholderText("Browse to the file which you need to recover");
     images_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    images_->setToolTip("Type the path of a VHD file, or of the folder that holds it, and press Enter");
+    // Inline completion would turn a typed folder into a listed file below it as soon as Enter is pressed.
+    images_->setCompleter(nullptr);
+    new EnterStaysInBox(images_);
     auto* browse = SetControlId(new QPushButton("Browse", this), 1098);
     browse->setMinimumWidth(100);
 
@@ -70,12 +143,36 @@
     connect(browse, &QPushButton::clicked, this, &CRestoreTreeListDlg::OnBrowse);
     // Only the operator's choice in the list counts as a selection change; the page's own selection does not.
     connect(images_, &QComboBox::activated, this, &CRestoreTreeListDlg::OnImageSelected);
+    connect(images_, &QComboBox::editTextChanged, this, &CRestoreTreeListDlg::OnPathEdited);
+    // Enter makes the typed text the operator's choice.
+    connect(images_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = images_->currentText();
+        // Enter on the path whose tree is on show keeps the choice made in that tree.
+        const bool alreadyShown = IsSelectedPath(*images_, typed) && tree_->topLevelItemCount() > 0;
+        if (typed.trimmed().isEmpty() || alreadyShown) {
+            return;
+        }
+        // A path in the list is shown just as if it had been picked there; other text is looked up first.
+        const QStringList found = images_->findText(typed) >= 0 ? QStringList{typed} : TypedImages(typed);
+        if (found.isEmpty()) {
+            MessageBox(static_cast<QWidget*>(this),
+                       L"No VHD file is found at this path. Type the path of a VHD file or of the folder that "
+                       L"holds it.",
+                       MessageCaption());
+            return;
+        }
+        for (const QString& image : found) {
+            ListImage(*images_, image);
+        }
+        ShowImage(found.front());
+    });
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CRestoreTreeListDlg::OnTreeSelectionChanged);
 }
 
 void CRestoreTreeListDlg::OnSetActive() {
     // Next is withdrawn on every visit because the tree is rebuilt and no longer shows an earlier
-    // choice; with no VHD selected, Reload returns at once and the tree stays empty.
+    // choice; with no VHD selected, or with other text left in the path box without Enter, Reload
+    // returns at once and the tree stays empty.
     SetWizardButtons(WizBack);
     ClearTree();
     Reload();
@@ -97,7 +194,9 @@
 }
 
 void CRestoreTreeListDlg::Reload() {
-    if (images_->currentIndex() < 0) {
+    // Text typed over the selected path is not a choice yet, and the selected file's tree must not
+    // appear under it.
+    if (!IsSelectedPath(*images_, images_->currentText())) {
         return;
     }
     const std::wstring image = SelectedImage();
@@ -107,8 +206,9 @@
     // The folder of the file; "/" for a file at the root.
     const std::wstring folder =
         separator == std::wstring::npos ? image : image.substr(0, std::max<std::size_t>(separator, 1));
-    // A folder that does not exist (a mistyped path) is not searched: the search waits ten seconds for a folder
-    // it cannot open, which is meant for a drive still being connected, not for a path that is not there.
+    // A folder that does not exist (its drive was removed after the file was listed) is not searched: the search
+    // waits ten seconds for a folder it cannot open, which is meant for a drive still being connected, not for a
+    // path that is not there.
     std::error_code ec;
     const std::wstring configFile =
         std::filesystem::is_directory(WideToUtf8(folder), ec) ? FindBackupConfigFile(folder) : std::wstring();
@@ -138,20 +238,30 @@
     if (!dialog.DoModal()) {
         return;
     }
-    const QString path = dialog.GetPathName();
-    // A path already in the list is selected rather than added a second time.
-    int index = images_->findText(path);
-    if (index < 0) {
-        images_->addItem(path);
-        index = images_->count() - 1;
-    }
-    images_->setCurrentIndex(index);
-    // Next is withdrawn because the new tree drops any choice made in the old one.
-    SetWizardButtons(WizBack);
-    Reload();
+    ShowImage(dialog.GetPathName());
     // The dialog may have changed the current directory; the program's files are found relative to it.
     std::error_code ec;
     std::filesystem::current_path(TheRecoveryContext().StartDirectory, ec);
+}
+
+// The one way a browsed or typed path becomes the selected one.
+void CRestoreTreeListDlg::ShowImage(const QString& path) {
+    // Selecting also puts the path into the box, replacing whatever was typed there.
+    images_->setCurrentIndex(ListImage(*images_, path));
+    // Next is withdrawn because the new tree drops any choice made in the old one.
+    SetWizardButtons(WizBack);
+    Reload();
+}
+
+// Runs on every change of the box's text, typed or set by a selection. Text other than the selected path
+// takes the selected file's tree and Next away, because both would stand for a file the box no longer names.
+void CRestoreTreeListDlg::OnPathEdited(const QString& text) {
+    // The box changes its index before its text, so a selection arrives here with matching text.
+    if (IsSelectedPath(*images_, text)) {
+        return;
+    }
+    ClearTree();
+    SetWizardButtons(WizBack);
 }
 
 void CRestoreTreeListDlg::OnImageSelected() {
